The heap tests stay away from the boundaries where an allocator usually goes wrong. They skip the sizes around the point where header plus rounding wraps, `calloc` requests that do not overflow but still cannot fit, a block growing into a hole that fits it exactly, stale frees after neighbours have merged, and most pointers that are not blocks. Arena bounds are tried at one odd offset only, and the overrun check reads a single byte. Please cover these cases as `heap.h` promises them, so that a mistake there fails a test instead of corrupting memory. Keep the existing checks.

The contract in `heap.h` is short and strict: null when the arena has no room, `p` left as it was when `rt_heap_realloc` fails, and `rt_heap_free` ignoring anything that is not a live block. The tests touch each of these promises, but mostly with one comfortable example. I want the examples to sit on the boundaries, because that is where size arithmetic and block merging break.

The first weak spot is the list of sizes that are too big. It has `(size_t)-1` and `(size_t)-4`, and both wrap when a 4-byte header and 3 bytes of rounding are added. The exact edge is missing. For `(size_t)-8`, adding 7 gives the largest `size_t`, so nothing wraps. For `(size_t)-7`, adding 7 gives zero, which a careless implementation would take for a tiny block. I add both sizes, and also `ARENA - 2` and `ARENA - 1`, which complete the row just above the largest request that fits, `ARENA - 4`.

In the same place, the overrun check compares only `arena[ARENA]` with `0xEE`. If the allocator wrote a stray header at `arena + ARENA + 4`, that byte would still be `0xEE` and the check would pass. Comparing every byte from `arena + ARENA` to the end of the array catches this, and it still includes the byte that is checked today.

Several of the new cases need to say that a range still holds one value. I could write a loop in each test, but that would bury the point of the test under index handling. A small helper, `all_bytes`, next to `inside` keeps each expectation on one line. It uses `std::all_of` from `<algorithm>`, which the tests already rely on for `std::next_permutation`. The cost is that a failure does not name the offending byte, which I accept for these range checks.

The merge test frees each of its four pointers once and then asks for the whole arena. It says nothing about a second free after merging, when the old pointer no longer marks the start of any block. That is harder than freeing the same lone block twice, because an old header may still lie in memory inside the merged block. I free all four again before the big allocation, in every order that the permutation loop produces.

The stale pointers become more dangerous once the big block is live. `b[1]`, `b[2]` and `tail` then point into its payload. I fill the block with `0x5A`, free those three pointers again, and expect the payload unchanged and `rt_heap_alloc(1)` to return null. I leave `b[0]` out of this second round on purpose: with first fit it is probably the same address as the new block, so freeing it would be a valid free and not a stale one.

Growth in place deserves its own test with exact numbers. With blocks of 96 bytes, each block takes 100 bytes with its header. The arena holds 40 of them and has 96 bytes left, too few for another. If `blocks[4]` is freed, `blocks[3]` and the hole together make 200 bytes. A request for 196 bytes needs exactly 200 and must stay in place. A request for 197 rounds up to 204 and fits nowhere, so it must return null.

I try the failing sizes before the successful one, since a `realloc` that absorbs the hole first and only then notices the shortage could damage the block. While `blocks[4]` is still live, even 97 bytes must be refused. After the successful growth I write all 196 bytes and check `blocks[2]` and `blocks[5]`, so a wrong size in either direction shows up in a neighbour. The growth itself is an `ASSERT_EQ`, because writing 196 bytes after a failure would only add confusing follow-up errors.

`rt_heap_realloc` with a null pointer is tested only for 16 bytes. The same call has to refuse what the arena cannot hold, so I add `ARENA - 3`, `ARENA` and two sizes near the top of `size_t`. Afterwards the 16-byte block must keep its contents. A block of 16 bytes takes 20, so a request for `ARENA - 20 - 4` must still succeed, which shows that the refusals took no space.

For `rt_heap_calloc`, all three pairs in `overflowing` have a product that does not fit in `size_t`. Take `{1, (size_t)-1}` instead: the product is valid, the multiplication check has nothing to object to, and the refusal has to come from the allocation. That is a different path, and zeroing the result without looking at it would be fatal there. Today no pair reaches it. I put such pairs in a second table, because adding them to `overflowing` would make that name false.

I also add a `calloc` of 3 times 5 bytes. The existing case of 16 times 4 is a multiple of 4, so it cannot reveal code that clears only whole words and forgets the last 3 bytes. The final request in that test counts 68 bytes for `z` and 20 for the new block, and asks for exactly the rest.

For `rt_heap_free`, the present case tries null, `a + 4` and a second free of `a`. I add the address of a local variable, the arena's end, misaligned addresses, header positions, addresses inside both blocks, and `b + 104`, where the payload of the free space after `b` begins. Both live blocks must keep their bytes, and the next 100-byte block must land at `b + 104`. If `a` had been released by mistake, first fit would hand it out instead. I then free that block, so the existing checks that follow start from the state they expect.

The arena bounds are checked at a single odd offset, `arena + 1`, with sizes 6 and 11. I go through the offsets 0 to 3 and give 0 to 11 usable bytes after alignment. Below 8 bytes not even one byte can be allocated. From 8 to 11 bytes there is room for exactly one 4-byte block, and a request for 5 bytes fails. For example, offset 2 with 9 usable bytes means a size of 11: the arena starts at `arena + 4`, the block is at `arena + 8`, and everything from `arena + 12` on must still be `0xEE`. The size is always at least the alignment padding, which keeps the expected values plain.

All the expected values come from the header's wording, the 4-byte header and first fit, so I expect the allocator to meet them as it is; running the suite still has to confirm that. I leave out zero-byte requests to an arena with room and `realloc` to zero, because the contract does not say what they give, and a test should not settle that by accident.

@@ -21,6 +21,11 @@
 static bool inside(void *p, size_t n)
 {
     return (uint8_t *)p >= arena && (uint8_t *)p + n <= arena + ARENA;
+}
+
+static bool all_bytes(const uint8_t *p, size_t n, uint8_t value)
+{
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
 }
 
 /* Blocks of n bytes until the arena is full: each inside it, aligned, its own bytes intact. */
@@ -52,10 +57,12 @@
         /* What is left is less than one more block. */
         size_t rest = ARENA - blocks.size() * block;
         EXPECT_EQ(rt_heap_alloc(rest > 4 ? rest - 3 : 0), nullptr) << n;
-        EXPECT_EQ(arena[ARENA], 0xEE) << "wrote past the arena";
+        EXPECT_TRUE(all_bytes(arena + ARENA, sizeof arena - ARENA, 0xEE)) << "wrote past the arena";
     }
     fresh();
-    const size_t too_big[] = {ARENA - 3, ARENA, ARENA + 1, (size_t)-1, (size_t)-4};
+    /* With the header and the rounding added, (size_t)-8 is the last size that does not wrap, (size_t)-7 the first that does. */
+    const size_t too_big[] = {ARENA - 3, ARENA - 2, ARENA - 1, ARENA, ARENA + 1,
+                              (size_t)-8, (size_t)-7, (size_t)-4, (size_t)-1};
     for (size_t n : too_big)
         EXPECT_EQ(rt_heap_alloc(n), nullptr) << n;
     EXPECT_NE(rt_heap_alloc(ARENA - 4), nullptr);
@@ -73,7 +80,19 @@
         for (int i : order)
             rt_heap_free(b[i]);
         rt_heap_free(tail);
-        EXPECT_NE(rt_heap_alloc(ARENA - 4), nullptr) << order[0] << order[1] << order[2];
+        /* The old pointers now lie in one free block: a second free of each changes nothing. */
+        for (int i : order)
+            rt_heap_free(b[i]);
+        rt_heap_free(tail);
+        uint8_t *whole = (uint8_t *)rt_heap_alloc(ARENA - 4);
+        ASSERT_NE(whole, nullptr) << order[0] << order[1] << order[2];
+        /* Nor does it when they point into a live block. */
+        memset(whole, 0x5A, ARENA - 4);
+        rt_heap_free(b[1]);
+        rt_heap_free(b[2]);
+        rt_heap_free(tail);
+        EXPECT_TRUE(all_bytes(whole, ARENA - 4, 0x5A)) << order[0] << order[1] << order[2];
+        EXPECT_EQ(rt_heap_alloc(1), nullptr) << "a stale pointer freed part of a live block";
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -89,6 +108,24 @@
     EXPECT_EQ(big, blocks[3]) << "first fit, in the merged hole";
     EXPECT_EQ(blocks[6][0], 7) << "the neighbour is untouched";
     EXPECT_EQ(blocks[2][95], 3);
+}
+
+/* In a full arena a block grows into the hole after it up to the last byte, and no further. */
+TEST(RuntimeHeap, ReallocFillsAHoleToItsLastByte)
+{
+    fresh();
+    std::vector<uint8_t *> blocks = fill_with(96); /* 40 blocks of 100 bytes, 96 bytes left */
+    ASSERT_EQ(blocks.size(), 40u);
+    EXPECT_EQ(rt_heap_realloc(blocks[3], 97), nullptr) << "the next block is live";
+    rt_heap_free(blocks[4]);
+    EXPECT_EQ(rt_heap_realloc(blocks[3], 197), nullptr) << "one byte more than the hole gives";
+    EXPECT_TRUE(all_bytes(blocks[3], 96, 4)) << "a failed realloc keeps the block";
+    ASSERT_EQ(rt_heap_realloc(blocks[3], 196), blocks[3]);
+    EXPECT_TRUE(all_bytes(blocks[3], 96, 4));
+    memset(blocks[3], 0x5A, 196);
+    EXPECT_TRUE(all_bytes(blocks[2], 96, 3));
+    EXPECT_TRUE(all_bytes(blocks[5], 96, 6));
+    EXPECT_EQ(rt_heap_alloc(96), nullptr) << "the hole is used up";
 }
 
 TEST(RuntimeHeap, ReallocKeepsTheData)
@@ -123,7 +160,13 @@
 {
     fresh();
     void *p = rt_heap_realloc(nullptr, 16);
-    EXPECT_TRUE(p && inside(p, 16));
+    ASSERT_TRUE(p && inside(p, 16));
+    memset(p, 0x5A, 16);
+    const size_t too_big[] = {ARENA - 3, ARENA, (size_t)-4, (size_t)-1};
+    for (size_t n : too_big)
+        EXPECT_EQ(rt_heap_realloc(nullptr, n), nullptr) << n;
+    EXPECT_TRUE(all_bytes((uint8_t *)p, 16, 0x5A));
+    EXPECT_NE(rt_heap_alloc(ARENA - 20 - 4), nullptr) << "a refused size takes no room";
 }
 
 TEST(RuntimeHeap, CallocZeroesAndRefusesOverflow)
@@ -140,6 +183,16 @@
     struct { size_t count, size; } overflowing[] = {{half, half}, {(size_t)-1, 2}, {2, (size_t)-1 / 2 + 1}};
     for (auto &c : overflowing)
         EXPECT_EQ(rt_heap_calloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
+    /* Here the product is a valid size_t, but the arena has no room for it. */
+    struct { size_t count, size; } too_big[] = {{1, (size_t)-1}, {(size_t)-1, 1}, {1, ARENA - 3}, {ARENA / 4, 4}};
+    for (auto &c : too_big)
+        EXPECT_EQ(rt_heap_calloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
+    EXPECT_TRUE(all_bytes(z, 64, 0));
+    /* A size that is no multiple of 4 is zeroed to its last byte. */
+    uint8_t *odd = (uint8_t *)rt_heap_calloc(3, 5);
+    ASSERT_TRUE(odd && inside(odd, 15));
+    EXPECT_TRUE(all_bytes(odd, 15, 0));
+    EXPECT_NE(rt_heap_alloc(ARENA - 68 - 20 - 4), nullptr) << "a refused calloc takes no room";
 }
 
 /* Null, a pointer not from the heap and a second free leave every live block as it was. */
@@ -151,6 +204,18 @@
     memset(b, 0x5A, 100);
     rt_heap_free(nullptr);
     rt_heap_free(a + 4);
+    memset(a, 0x5A, 100);
+    int local = 0;
+    /* Outside the arena, at a header, misaligned, inside a block, in the free space after b. */
+    void *not_blocks[] = {&local, arena + ARENA, a - 4, b - 4, a + 1, a + 2, a + 96, b + 50, b + 100, b + 104};
+    for (void *p : not_blocks)
+        rt_heap_free(p);
+    EXPECT_EQ(local, 0);
+    EXPECT_TRUE(all_bytes(a, 100, 0x5A));
+    EXPECT_TRUE(all_bytes(b, 100, 0x5A));
+    void *next = rt_heap_alloc(100);
+    EXPECT_EQ(next, b + 104) << "both blocks are still live";
+    rt_heap_free(next);
     rt_heap_free(a);
     rt_heap_free(a);
     EXPECT_EQ(rt_heap_alloc(100), a);
@@ -158,6 +223,30 @@
     EXPECT_EQ(b[99], 0x5A);
 }
 
+/* At every offset only the whole aligned words count: 8 to 11 bytes of room hold one 4-byte block. */
+TEST(RuntimeHeap, AnUnevenArenaKeepsToItsWholeWords)
+{
+    for (size_t offset = 0; offset < 4; offset++) {
+        size_t pad = (4 - offset) % 4;
+        uint8_t *start = arena + offset + pad;
+        for (size_t room = 0; room < 12; room++) {
+            memset(arena, 0xEE, sizeof arena);
+            rt_heap_init(arena + offset, pad + room);
+            if (room < 8) {
+                EXPECT_EQ(rt_heap_alloc(1), nullptr) << "offset " << offset << " room " << room;
+                continue;
+            }
+            EXPECT_EQ(rt_heap_alloc(5), nullptr) << "offset " << offset << " room " << room;
+            void *p = rt_heap_alloc(4);
+            ASSERT_EQ(p, start + 4) << "offset " << offset << " room " << room;
+            memset(p, 0x5A, 4);
+            EXPECT_EQ(rt_heap_alloc(1), nullptr) << "offset " << offset << " room " << room;
+            EXPECT_TRUE(all_bytes(arena, (size_t)(start - arena), 0xEE)) << "wrote before the arena";
+            EXPECT_TRUE(all_bytes(start + 8, 16, 0xEE)) << "wrote past the arena";
+        }
+    }
+}
+
 TEST(RuntimeHeap, AnArenaTooSmallHoldsNothing)
 {
     rt_heap_init(arena + 1, 6);
